When the language switcher tests fail, they often do not say why. If the child process that checks the system locale does not start, hangs, crashes or prints the wrong text, its standard error is lost and the locale that Qt read there is unknown. A missing or untranslated catalogue entry is reported by its source text alone, without context or catalogue file. The single-instance case reads a property from an object that may not have been created. These failures should explain themselves from the test output, with the present checks kept as strict as they are.

I start with the child process, because it is the hardest failure to investigate. The test starts its own program again and then checks waitForFinished, the exit code and the trimmed standard output. A false result from waitForFinished reports only the failed expression, so a child that could not start looks the same as one that ran out of time. QProcess already knows the difference and gives it through errorString. Whatever the child writes to standard error is never read, so it is lost with the QProcess object.

The exit code check has a related gap. For a crashed child, waitForFinished still returns true, and Qt documents exitCode as meaningful only after a normal exit. Comparing it with 0 therefore gives a misleading figure at best. I check exitStatus first, so that a crash is reported as a crash, and the exit code check then applies only to a child that really exited. This adds a condition and takes none away.

A wrong answer needs one more fact, which is the locale that Qt read in the child. The parent cannot work this out reliably, since only the child runs under that environment. So the child prints QLocale::system().name() itself. It goes to standard error, because the parent compares the whole trimmed standard output with the expected text, and another line there would break the comparison. QProcess keeps the two channels apart by default. I print it after the QGuiApplication exists but before the catalogue is loaded, so that the line is still available if the load hangs. The comment in main that speaks of one printed line has to change with this.

Take a row with the locale de_DE.UTF-8 that expects Quit, and suppose the child prints QUit because no catalogue was loaded. Today QCOMPARE shows those two strings and nothing about the child. With the new check the message reads: got "QUit", expected "Quit"; child: system locale: de_DE. If Qt had read some other locale, that name would stand there instead, which separates a wrong environment from a wrong choice of catalogue. The child's output comes last in each message, because it may also hold Qt warnings and become long.

In the catalogue check, both QVERIFY2 calls pass only text as the message. The lambda is called for the context main and for the context about, and a translation is looked up by both parts, so the source text alone is an incomplete name for an entry. For an empty translation of ok in the context main of zh_CN.qm, the message is just ok today. It becomes: main: "ok" in zh_CN.qm has no translation. If the entry merely repeats the English, the message ends with the translation that was found, so nobody has to open the catalogue to see it. A catalogue that does not load is now reported with its full path as well.

I considered gathering all bad entries into one list and checking it once after the loops. I prefer to leave the checks inside the lambda. A failed QVERIFY2 there returns only from the lambda, so the loops go on and the remaining entries are still examined. One joined message could also grow long enough for QtTest to shorten it, while a message per entry stays small.

The case with the second engine creates an object from a small QML document and then calls o->property without checking the pointer. If the document does not compile, create returns null and the test process probably crashes, which takes the later cases with it. Checking o with c.errorString() as the message turns that into an ordinary failure with the QML error in it. The check comes before loadLanguage(Language::ZH_TW), so a failure at this point does not leave Chinese in force.

No expected value changes, and the conditions that were compared before are still compared. The messages matter only when something fails, so a passing run should report the same results. To confirm the wording, it is enough to change one expected text locally and read the output.

@@ -98,10 +98,22 @@
         // Starts this same program again; main sees the argument, prints the Quit text for the
         // locale and leaves without running the tests.
         probe.start(QCoreApplication::applicationFilePath(), {"--probe-system-locale"});
-        QVERIFY(probe.waitForFinished(TimeBoundMs(30.0)));
-        QCOMPARE(probe.exitCode(), 0);
+        const bool finished = probe.waitForFinished(TimeBoundMs(30.0));
+        // The child's standard error holds the locale that Qt read there, and any warnings. It goes
+        // last in each message, since it can be long.
+        const QString childLog = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+        // errorString() tells a child that did not start from one that ran out of time.
+        QVERIFY2(finished, qPrintable(probe.errorString() + "; child: " + childLog));
+        // Checked before the exit code, which means nothing after a crash.
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the child crashed; child: " + childLog));
+        QVERIFY2(probe.exitCode() == 0,
+                 qPrintable(QString("exit code %1; child: %2").arg(probe.exitCode()).arg(childLog)));
         // The child writes UTF-8 with a line end, which trimmed() removes.
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), quit);
+        const QString answer = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        QVERIFY2(answer == quit,
+                 qPrintable(QString("got \"%1\", expected \"%2\"; child: %3")
+                                .arg(answer, quit, childLog)));
     }
 
     void explicitChoices_data() {
@@ -224,6 +236,8 @@
         c.setData("import QtQml 2.12\nQtObject { property string t: qsTr(\"cancel\") }",
                   QUrl::fromLocalFile(bin_->file("main.qml")));
         std::unique_ptr<QObject> o(c.create());
+        // Checked before the language changes, so that a failure here leaves it as it was.
+        QVERIFY2(o, qPrintable(c.errorString()));
         controller_->loadLanguage(Language::ZH_TW);
         QCOMPARE(o->property("t").toString(), QString::fromUtf8("取消"));
         // Leaves English in force for the cases that follow.
@@ -262,18 +276,22 @@
         QTranslator t;
         // Read straight from the build's catalogue directory and never installed, so neither the
         // controller nor its current language plays a part.
-        QVERIFY(t.load(QString(PLX_QM_DIR) + "/" + file));
+        const QString path = QString(PLX_QM_DIR) + "/" + file;
+        QVERIFY2(t.load(path), qPrintable("cannot load " + path));
         auto check = [&](const char* context, const char* text) {
+            // Names the entry in a failure: context and source text identify it only together.
+            const QString entry =
+                QString("%1: \"%2\" in %3").arg(QString(context), QString(text), file);
             // QTranslator answers an unknown text with an empty string, not with the source text,
             // so a gap shows up as empty.
             QString tr = t.translate(context, text);
-            QVERIFY2(!tr.isEmpty(), text);
+            QVERIFY2(!tr.isEmpty(), qPrintable(entry + " has no translation"));
             if (chinese && !kSameInChinese.contains(text)) {
                 bool han = false;
                 // One character in the CJK Unified Ideographs block, U+4E00 to U+9FFF, is enough;
                 // this catches an entry that merely repeats the English text.
                 for (QChar ch : tr) han = han || (ch.unicode() >= 0x4E00 && ch.unicode() <= 0x9FFF);
-                QVERIFY2(han, text);
+                QVERIFY2(han, qPrintable(entry + " has no Chinese character: \"" + tr + "\""));
             }
         };
         for (const char* text : kMainTexts) check("main", text);
@@ -289,13 +307,17 @@
 };
 
 int main(int argc, char** argv) {
-    // Checked before the test set-up, so that the child does nothing but print its one line.
+    // Checked before the test set-up, so that the child does nothing but print its answer to
+    // standard output and the locale it ran under to standard error.
     if (argc == 2 && QByteArray(argv[1]) == "--probe-system-locale") {
         // a child of the test: the catalogue this system locale gets
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Created after the platform is set, since the constructor is what loads the platform
         // plugin; offscreen needs no display.
         QGuiApplication app(argc, argv);
+        // For the parent's failure messages. Printed before the catalogue is loaded, so that it is
+        // there even if the load hangs.
+        fprintf(stderr, "system locale: %s\n", QLocale::system().name().toUtf8().constData());
         TempBinDir bin;
         QQmlEngine engine;
         // Uses the same call as the program's own choice by system locale, under the environment
